The test for the changes a view asks for only knows one way for the traffic text to be reset: a Clear. The operator can also edit the field, and the window hands that text back with Set, which must make a view take the whole text again. Extend the tests to cover an edit followed by no new traffic, by one line, and by enough lines to reach past the bound. They should also check that typed lines can be told from received ones by their time, and that new traffic lands above the edited text.

The table in ChangesSinceARevision describes what happens between the moment a view looks and the moment it asks again. Its reset column is a bool, and the loop turns true into traffic.Clear(). The contract in TrafficText.h names three reasons for sending everything: a Clear, a Set, or more lines than the bound. The table has a row for the first and the third, but it has no way to express the second.

That matters because Set is how the window takes back what the operator typed into the field. Suppose an edit stopped counting as a reset. A view would then receive only the lines that came later and would keep showing old text beneath them. Every row of the present table would still pass in that situation, since no row calls Set after the revision is taken.

The second thing the table leaves open is the time of a line. TrafficLine carries a time next to its text, and the header says it is the epoch for text the operator typed. The loop compares only the joined text, so a typed line that came back with an arrival time would go unnoticed. A view that prefixes lines with time stamps probably relies on that difference, so the same rows should pin it down.

I want to extend the table rather than write a separate loop for Set. The steps are identical: put some lines, remember the revision, reset, put more lines, ask, then ask again. A second bool beside reset would work, but it would permit a row with both flags set, and the order of the two calls would then be unclear. A small enum, Reset, with kNone, kClear and kSet allows exactly one choice per row and reads better than true and false. The four existing rows keep their counts and expected text and only change how they spell the reset.

For the times, I add a helper named Typed next to Joined. It concatenates only the lines whose time equals a default-constructed system_clock::time_point. Each row then states which part of the result was typed, and for the existing rows that part is empty. I prefer this to comparing arrival times with the clock before and after the call, because the system clock can be adjusted while a test runs. Comparing with the epoch needs no such range.

The row with two old lines and one new line shows the difference. With a Clear, the present code expects the whole text to be "a\r\n", and that stays. With Set("x\r\ny\r\n") in its place, the new row expects whole to be true, the lines to be "a\r\nx\r\ny\r\n" and the typed part to be "x\r\ny\r\n". Line a came through PutOnTop, so it must not appear in the typed part.

Two further rows cover the edges. With no traffic after the edit, the whole text is just the two typed lines, and the revision returned is that of the Set itself. The existing check that a second request yields no lines therefore gets a sharper input: a comparison that treated the reset's own revision as still before the reset would send everything again on each request. With three lines after the edit, the total is five against a bound of 4. The oldest line, y, has to go, which leaves "c\r\nb\r\na\r\nx\r\n" with only x typed.

The table looks at the text through ChangesSince, so I also want one short test that looks at it directly. With a bound of 3 and one old line, setting two lines must raise the revision, give a line count of 2, and make "x\r\n" the newest piece. Two more PutOnTop calls then bring the total to four, so y drops out. Text() must return "2\r\n1\r\nx\r\n", and Newest() must return "2\r\n". This pins down that typed lines are counted and dropped by the same rule as received ones.

Besides the rows, the comment above the table has to mention Set, because it explains why the whole text is sent and currently gives only the Clear as the reset case. The comment on the reset field changes for the same reason. The expectations follow from the header's description of Set, Newest and TrafficChange, so the production code should need no change. I use an edited text that differs from the old lines throughout, so that none of the checks depends on how an unchanged text would be treated.

@@ -16,6 +16,18 @@
     return text;
 }
 
+// Only the lines the operator typed into the field: their time is the epoch.
+std::string Typed(const std::vector<TrafficLine>& lines) {
+    std::string text;
+    for (const TrafficLine& line : lines) {
+        if (line.time == std::chrono::system_clock::time_point{}) text += line.text;
+    }
+    return text;
+}
+
+// What replaces the text after a view looked: nothing, a Clear, or the operator's edit (Set).
+enum class Reset { kNone, kClear, kSet };
+
 TEST(TrafficTextTest, KeepsTheNewestLinesWithinTheBound) {
     TrafficText traffic(3);
     for (const char* line : {"1\r\n", "2\r\n", "3\r\n", "4\r\n", "5\r\n"}) traffic.PutOnTop(line);
@@ -33,18 +45,23 @@
     struct Case {
         const char* name;
         int putBefore;   // lines there when the view looked
-        bool reset;      // a Clear after it looked
+        Reset reset;     // a Clear or a Set after it looked
         int putAfter;    // lines that came since
         bool whole;
         std::string lines;
+        std::string typed;  // those of the lines that the operator typed
     };
     // With a bound of 4, one old line plus five new ones is too many to send as a difference, so
-    // the whole text (e to b) is sent. After a Clear the whole text is sent as well.
+    // the whole text (e to b) is sent. After a Clear or a Set (of the lines x and y) the whole
+    // text is sent as well.
     const Case cases[] = {
-        {"nothing new", 2, false, 0, false, ""},
-        {"two new lines", 2, false, 2, false, "b\r\na\r\n"},
-        {"more than the bound", 1, false, 5, true, "e\r\nd\r\nc\r\nb\r\n"},
-        {"cleared, then one", 2, true, 1, true, "a\r\n"},
+        {"nothing new", 2, Reset::kNone, 0, false, "", ""},
+        {"two new lines", 2, Reset::kNone, 2, false, "b\r\na\r\n", ""},
+        {"more than the bound", 1, Reset::kNone, 5, true, "e\r\nd\r\nc\r\nb\r\n", ""},
+        {"cleared, then one", 2, Reset::kClear, 1, true, "a\r\n", ""},
+        {"edited, nothing since", 2, Reset::kSet, 0, true, "x\r\ny\r\n", "x\r\ny\r\n"},
+        {"edited, then one", 2, Reset::kSet, 1, true, "a\r\nx\r\ny\r\n", "x\r\ny\r\n"},
+        {"edited, then past the bound", 2, Reset::kSet, 3, true, "c\r\nb\r\na\r\nx\r\n", "x\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,17 +69,34 @@
         for (int i = 0; i < c.putBefore; ++i) traffic.PutOnTop("old\r\n");
         // This is the revision the view saw before the changes.
         const std::uint64_t seen = traffic.Revision();
-        if (c.reset) traffic.Clear();
+        if (c.reset == Reset::kClear) traffic.Clear();
+        if (c.reset == Reset::kSet) traffic.Set("x\r\ny\r\n");
         for (int i = 0; i < c.putAfter; ++i) {
             traffic.PutOnTop(std::string(1, static_cast<char>('a' + i)) + "\r\n");
         }
         const TrafficChange change = traffic.ChangesSince(seen);
         EXPECT_EQ(change.whole, c.whole);
         EXPECT_EQ(Joined(change.lines), c.lines);
+        EXPECT_EQ(Typed(change.lines), c.typed);
         EXPECT_EQ(change.revision, traffic.Revision());
         // Asking again with the returned revision yields no lines.
         EXPECT_TRUE(traffic.ChangesSince(change.revision).lines.empty());
     }
+}
+
+TEST(TrafficTextTest, NewTrafficGoesAboveTheEditedText) {
+    TrafficText traffic(3);
+    traffic.PutOnTop("old\r\n");
+    const std::uint64_t before = traffic.Revision();
+    traffic.Set("x\r\ny\r\n");
+    EXPECT_GT(traffic.Revision(), before);
+    EXPECT_EQ(traffic.LineCount(), 2u);
+    EXPECT_EQ(traffic.Newest(), "x\r\n");
+    // The second new line makes four, so the last typed line is dropped.
+    traffic.PutOnTop("1\r\n");
+    traffic.PutOnTop("2\r\n");
+    EXPECT_EQ(traffic.Newest(), "2\r\n");
+    EXPECT_EQ(traffic.Text(), "2\r\n1\r\nx\r\n");
 }
 
 TEST(TrafficTextTest, TimestampHasMilliseconds) {
